The LV2 control input tests check remote control and host controls on hand-picked examples: a few controllers, one attack control, single notes and one channel, mode or waveform value. A parameter wired to the wrong controller, or a note that also disturbs a neighbouring pitch class, can slip through. I want the tests to cover every parameter that has a control port, for controller input, for holding until the host moves the control, and for range limits. They should also cover each MIDI channel, status mode, waveform and pitch class. The existing checks must stay.

The controller test works from a hand-written table of `ControllerCase` rows, the first of which sends controller 6 at 127 on channel 5 and expects the attack to be 1. Such a table is good for odd cases that deserve a name, but it checks a controller only when somebody has written a row for it. The rule behind it is much simpler than the table suggests: a controller's number is the index of the parameter it sets, for every parameter that has a control port.

The other checks have the same shape. The hold test moves one control, `Parameter::envelopeAttack`, to 20 and expects 0.02f. The note test sends note 61 as a note-off on channel 1 and then looks at `scaleNote(1)` alone. The units test sets the channel control to 3 and the status control to 3, and it expects waveform 7. Each of these is one point on a rule that holds for a whole range.

What worries me is the kind of mistake this leaves open. The effect drives about thirty parameters through one table, so a plausible slip is one row that behaves differently from its neighbours, or one pitch class that is off by one. A spot check finds such a slip only if it happens to pick the wrong row. I therefore want loops over the rule next to the named examples.

The natural source for the loop is `lv2_ports::kControlScales`. It has one entry per parameter with a control, from bypass to the LFO phase, and the test fixture already connects its ports from the same array. If I wrote the numbers 0 to 29 by hand, the tests would carry a second copy of that range. With the array, a parameter that gains a port is covered without anyone having to remember it.

I put that loop into one helper, `forEachControlledParameter`, because three tests need it. It creates a new `EffectUnderTest` for each parameter, lets it settle and passes it to the check. A shared instance would be cheaper, but then the settings would build up: after bypass is switched on, for example, every later parameter would be tested on a bypassed effect. Separate instances keep a failure tied to one parameter, and `SCOPED_TRACE` with `parameterName` says which one.

For the controller rule I send 0, 64 and 127 and expect the value divided by 127. Take the envelope decay, whose index is 7. Controller 7 at 64 should store 64/127, about 0.504, and at 127 it should store 1. A mapping that swapped controllers 6 and 7 would leave the decay at its program default, and the new test would report it under the decay's name. The value 64 matters here, because 0 or 127 alone could coincide with a default at one end of the range.

The hold rule needs more care. I send 64 first, so the parameter stands at 64/127, and then run another block in which the host's control has not moved. The value must be the same after that block. Only then do I move the control and expect the parameter to follow. These are the same steps that the attack example goes through, with values that suit any parameter.

The host's move has to be a real change for every parameter. If I always moved the control to its lower end, a control that already stands there might count as unchanged, and the expectation would then depend on whether the comparison happens before or after the value is limited. So I look at `programDefault`: below 0.5 the control goes far above its range and the parameter must become 1, otherwise it goes far below and the parameter must become 0. A control whose default is 0 therefore receives 1e9, which differs from its old value before and after limiting.

For the limits themselves I use -1e9, NaN and 1e9. The port layout documents that a control value is first held to its bounds and that a value which is not a number counts as the lower bound. The lower bound corresponds to the parameter value 0 and the upper bound to 1 on each of the scales. That gives the same expectation for all parameters, whether the control is in hertz, milliseconds or semitones. I do not recompute the conversion in the test, since that would only repeat the formula under test.

For the notes I want to see the whole mask rather than one class. In the present lines, after the note-off for note 61, only `scaleNote(1)` is checked. If that note-off also cleared class 2, this check would still pass. `scaleMaskOf` collects the twelve classes into one integer, so a comparison with `1 << pitchClass` covers the wanted class and the eleven others together.

The note test starts by switching all twelve classes off with note-offs on channel 1, so it does not depend on the program's default scale. Then it goes through the channel indices 1 to 15 and uses the index modulo 12 as the pitch class, which reaches all twelve classes. With channel index 13, for example, the class is 1: note 49 at velocity 100 must give the mask 2, and note 73 as a note-off must bring it back to 0. Using a different octave for the note-off also pins down that the pitch class counts and not the note number.

The settings in whole numbers get one loop each for the channel, the status mode and the waveform. The channel control counts from 1 while the engine counts from 0, so control 16 must give channel 15. This is where a rounding error in the step from control to 0..1 value and back would show, and the single channel value 3 cannot rule it out. The upper limits come from `Lv2Effect::kChannelCount`, `kNoteMode` and `TLFO::waveformCount()`.

I considered turning the named tables into these loops altogether. I keep them, because they cover things the loops do not, such as a message on another channel, and because a row's name explains a particular case better than a loop index. The loops complement the examples, and no existing expectation changes.

I leave out two things on purpose. I do not assert that a controller leaves all the other stored values alone, because applying a parameter may legitimately write back through `setStoredValue`, and that would have to be checked first. I also do not send a controller and a host change in the same block, since the order in which the two take effect is probably fixed, but I do not want a test to settle it by accident. The additional instances each run only a few short blocks, so the cost should stay small.

@@ -16,6 +16,31 @@
     Parameter parameter;
     float expected;
 };
+
+// Runs `check` for every parameter that has a control, each on a settled instance of its own.
+template <typename Check> void forEachControlledParameter(Check check) {
+    for (const lv2_ports::ControlScale& control : lv2_ports::kControlScales) {
+        SCOPED_TRACE(parameterName(indexOf(control.parameter)));
+        EffectUnderTest lv2;
+        lv2.settle();
+        check(lv2, control.parameter);
+    }
+}
+
+// One block with the parameter's controller in it: its number is the parameter's index.
+void runWithController(EffectUnderTest& lv2, Parameter parameter, uint8_t value) {
+    lv2.sendMidi(0, {0xB0, static_cast<uint8_t>(indexOf(parameter)), value});
+    lv2.run(std::vector<float>(16, 0.0f));
+}
+
+// The scale mask with one bit per pitch class, C the lowest.
+int scaleMaskOf(const Engine& engine) {
+    int mask = 0;
+    for (int32_t pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+        mask |= engine.scaleNote(pitchClass) ? 1 << pitchClass : 0;
+    }
+    return mask;
+}
 
 TEST(Lv2ControlInput, ControllersZeroToTwentyNineSetTheirParameter) {
     // clang-format off
@@ -37,6 +62,16 @@
     }
 }
 
+TEST(Lv2ControlInput, EveryControllerWithAPortSetsTheParameterOfItsNumber) {
+    for (int value : {0, 64, 127}) {
+        SCOPED_TRACE(value);
+        forEachControlledParameter([value](EffectUnderTest& lv2, Parameter parameter) {
+            runWithController(lv2, parameter, static_cast<uint8_t>(value));
+            EXPECT_EQ(lv2.effect().parameterValue(parameter), static_cast<float>(value) / 127);
+        });
+    }
+}
+
 TEST(Lv2ControlInput, ControllerOneSelectsTheChannelAndControllerZeroBypasses) {
     EffectUnderTest lv2;
     lv2.settle();
@@ -80,6 +115,21 @@
     lv2.control(Parameter::envelopeAttack) = 20;
     lv2.run(std::vector<float>(16, 0.0f));
     EXPECT_EQ(lv2.effect().parameterValue(Parameter::envelopeAttack), 0.02f);
+}
+
+TEST(Lv2ControlInput, EveryControllersValueHoldsUntilTheHostChangesTheControl) {
+    forEachControlledParameter([](EffectUnderTest& lv2, Parameter parameter) {
+        runWithController(lv2, parameter, 64);
+        ASSERT_EQ(lv2.effect().parameterValue(parameter), 64.0f / 127);
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(lv2.effect().parameterValue(parameter), 64.0f / 127);
+
+        // To the end of the range farther from the control's default, so that it really moves.
+        const bool toUpperEnd = descriptorOf(parameter).programDefault < 0.5f;
+        lv2.control(parameter) = toUpperEnd ? 1e9f : -1e9f;
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(lv2.effect().parameterValue(parameter), toUpperEnd ? 1.0f : 0.0f);
+    });
 }
 
 TEST(Lv2ControlInput, NotesOnChannelOneRetuneTheOscillatorAndController123ResetsIt) {
@@ -128,6 +178,31 @@
     lv2.sendMidi(0, {0x80, 61, 0});
     lv2.run(std::vector<float>(16, 0.0f));
     EXPECT_FALSE(lv2.effect().engine().scaleNote(1));
+}
+
+TEST(Lv2ControlInput, ANoteOnEachOtherChannelSwitchesItsPitchClassAlone) {
+    EffectUnderTest lv2;
+    lv2.settle();
+    // The whole mask off first, whatever the program's scale is.
+    for (int pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+        lv2.sendMidi(0, {0x80, static_cast<uint8_t>(60 + pitchClass), 0});
+    }
+    lv2.run(std::vector<float>(16, 0.0f));
+    ASSERT_EQ(scaleMaskOf(lv2.effect().engine()), 0);
+
+    // Channels 2 to 16 reach all twelve classes; the note-off comes from another octave.
+    for (int channel = 1; channel < Lv2Effect::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const int pitchClass = channel % Engine::kPitchClassCount;
+        lv2.sendMidi(0, {static_cast<uint8_t>(0x90 + channel),
+                         static_cast<uint8_t>(48 + pitchClass), 100});
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(scaleMaskOf(lv2.effect().engine()), 1 << pitchClass);
+        lv2.sendMidi(0, {static_cast<uint8_t>(0x80 + channel),
+                         static_cast<uint8_t>(72 + pitchClass), 64});
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(scaleMaskOf(lv2.effect().engine()), 0);
+    }
 }
 
 // Clamped as the VST build clamps its 0..1 values: to the control's bounds, and a control that is
@@ -164,6 +239,22 @@
     }
 }
 
+TEST(Lv2ControlInput, EveryControlIsHeldToItsRange) {
+    struct Case {
+        float control;
+        float expected;
+    };
+    const Case cases[] = {{-1e9f, 0.0f}, {NAN, 0.0f}, {1e9f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        forEachControlledParameter([&c](EffectUnderTest& lv2, Parameter parameter) {
+            lv2.control(parameter) = c.control;
+            lv2.run(std::vector<float>(16, 0.0f));
+            EXPECT_EQ(lv2.effect().parameterValue(parameter), c.expected);
+        });
+    }
+}
+
 TEST(Lv2ControlInput, ControlsInTheirUnitsGiveTheEngineTheVstBuildsSettings) {
     EffectUnderTest lv2;
     lv2.control(Parameter::midiChannel) = 3;
@@ -188,4 +279,24 @@
     EXPECT_NEAR(lv2.effect().oscillator().frequency(), 11025.0f, 0.01f);
 }
 
+TEST(Lv2ControlInput, EveryChannelStatusModeAndWaveformIsReachedFromItsControl) {
+    EffectUnderTest lv2;
+    // The control counts the channels from 1, the engine from 0.
+    for (int channel = 0; channel < Lv2Effect::kChannelCount; ++channel) {
+        lv2.control(Parameter::midiChannel) = static_cast<float>(channel + 1);
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(lv2.effect().engine().channel(), channel);
+    }
+    for (int mode = kControllerMode; mode <= kNoteMode; ++mode) {
+        lv2.control(Parameter::statusMode) = static_cast<float>(mode);
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(lv2.effect().engine().statusMode(), mode);
+    }
+    for (int32_t waveform = 0; waveform < TLFO::waveformCount(); ++waveform) {
+        lv2.control(Parameter::lfoWaveform) = static_cast<float>(waveform);
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(lv2.effect().oscillator().waveformIndex(), waveform);
+    }
+}
+
 } // namespace
